In the services.json reader, every group that holds plain settings spells out its member names twice: once in the list of known names and once where the values are read. The two copies must be kept in step by hand. A name missing from the list makes a valid file be refused, and a name that is listed but not read is accepted and silently ignored. Each such setting's name should be written in one place. Accepted files, the resulting settings, the error texts and which mistake is reported first must stay as they are.

Each group of plain settings here follows the same pattern. `ReadAd`, `ReadDevice`, the three objects in `ReadKeys` and the anti-addiction part of `ReadSimulation` first call `OnlyKnown` with a list of names, and then call a read method for each of those names again. `ReadDevice` spells out eleven names twice, and the mediation keys account for another eight. The comment in `ReadAd` admits the cost: the list must name every key read below, and the same holds for the other lists.

That rule can be broken in two directions, and the compiler notices neither. If I add a read for a new member and forget the list, a file that uses the member is refused as having an unknown name. If I add the name to the list and forget the read, the file is accepted and the value goes nowhere. The second case is worse, because `OnlyKnown` exists precisely so that a setting is not silently ignored.

The cure is to state each pair of name and destination once and derive both steps from it. I want a small aggregate, `Setting`, that holds the key and a reference to the member it fills, and a method `ReadMembers` on `Reader` that takes any number of them. It passes all the keys to `OnlyKnown` and then reads each setting. With that, a plain setting cannot be read without being known, nor be known without being read.

The obvious alternative is to let `Reader` record which keys were asked for and to refuse the leftovers afterwards. It needs no new argument type, but it moves the check for unknown names behind the reads. A file with both a misspelt name and a wrongly typed value in one group would then report the wrong type first, whereas today it reports the misspelt name. The tests compare the error text of `ServiceSettings::Parse`, and there is no reason to change what a user sees, so I keep the check in front.

Order matters among the reads as well. If two values in one group are wrong, the first one read is the one reported. A fold over the comma operator evaluates from left to right, so `ReadMembers` reads in the order of its arguments. I therefore list the settings in exactly the order of the present read calls. In `ReadKeys` the objects also stay in sequence: mediation is checked and read completely before `storeAds` is touched, and `adService` comes last.

For one call to handle every member, the read methods need a common name. `ReadSeconds` and `ReadSlots` are the two exceptions, so they become overloads of `Read` for `float&` and for the array of two optional strings, with their bodies untouched. The outputs are non-const references, so a `float` member cannot bind to an overload for another type, and the choice between them is unambiguous. The integer and enum overloads are constrained templates, and neither accepts a `float` or a `std::array`.

Folding `ReadSeconds` into `Read` has a price: the call no longer says that the value is a duration. In `ServiceSettings` the `float` members are `delay`, `oaidDelay` and `permissionDelay`, all of them times in seconds, so the type is enough to identify them today. Somebody who later adds a `float` that is not a duration would get the wrong check, so a comment at the overload states the assumption. Carrying a reader function in each `Setting` would avoid this, but it would burden every entry for the sake of a case that does not exist.

Take a mediation simulation object of `{"delay": 1, "speed": 2}`. Under the present lines, `OnlyKnown` gets the seven names from `supported` to `thread`, finds that `speed` is not among them and refuses the object before `delay` is read. Under the new lines, `ReadMembers` builds the same seven names from its arguments and makes the same call first, so `speed` is refused at the same point. With `speed` removed, `delay` becomes 1 either way, and the other six members keep what they had.

The difference shows when the code is maintained. Suppose `"thread"` were dropped from the list in `ReadAd` while its read stayed. A file with `"thread": "Main"` would then be refused, although the line that handles it is right there. In the new form there is no separate list to drop it from: removing the `Setting` for `thread` removes both the permission and the read, and keeping it keeps both.

Not every list goes away. An object that holds sections rather than plain values, such as the simulation object with its `device` and `antiAddiction` parts, is read through `Child`, and a section is not a single destination that a `Setting` could refer to. Such objects keep calling `OnlyKnown` directly, and their lists must still match the sections taken from them. The warning in `ReadAd` would be false there once its list is gone, so I move the remaining part of it to the description of `OnlyKnown`, where it still applies.

There are two language details to settle. `Setting` is an aggregate with a reference member, and deducing its argument without help relies on a C++20 feature that some compilers gained late, so I give it an explicit deduction guide. The references are safe because each `Setting` lives only for the duration of the `ReadMembers` call, while the members belong to the settings object that the calling function received by reference. The temporary `Reader` returned by `Child` also lives until the end of that full expression, so calling `ReadMembers` directly on it is fine.

The ad SDKs and the anti-addiction kit only copy their simulation out of `ServiceSettings::Get()`, so they need no change. A test worth having gives every plain setting a value different from its default and checks each member after `Parse`, which would expose a name paired with the wrong destination. A second one should put an unknown name and a wrongly typed value into the same group and expect the error to name the unknown one. Both should hold before and after this work, which is the point of a refactoring.

@@ -24,6 +24,16 @@
 {
 using Json = nlohmann::json;
 
+/// One plain member of a JSON object: its name in the file and the setting it fills.
+template <class T>
+struct Setting
+{
+    const char* key;
+    T& out;
+};
+template <class T>
+Setting(const char*, T&) -> Setting<T>;
+
 /// Reads the members of one JSON object into settings; every error names the file and the member's path, and
 /// never the value found there (it may be a secret).
 class Reader
@@ -111,7 +121,8 @@
         }
     }
 
-    void ReadSeconds(const char* key, float& out) const
+    // Every float among the settings is a time in seconds, so the type alone selects this check.
+    void Read(const char* key, float& out) const
     {
         if (const Json* v = Find(key))
         {
@@ -145,7 +156,7 @@
         out = static_cast<E>(value);
     }
 
-    void ReadSlots(const char* key, std::array<std::optional<std::string>, 2>& out) const
+    void Read(const char* key, std::array<std::optional<std::string>, 2>& out) const
     {
         const Json* v = Find(key);
         if (!v)
@@ -166,7 +177,17 @@
         }
     }
 
+    /// Refuses members that are not among `settings`, then reads the settings in the order given.
+    template <class... T>
+    void ReadMembers(const Setting<T>&... settings) const
+    {
+        OnlyKnown({settings.key...});
+        (Read(settings.key, settings.out), ...);
+    }
+
     /// Refuses members that are not among `known`, so a misspelt setting is not silently ignored.
+    /// Called directly only for an object made of sections; that list must name every Child taken
+    /// from the object, or a file using the section would be refused.
     void OnlyKnown(std::initializer_list<const char*> known) const
     {
         for (const auto& [name, _] : m_object.items())
@@ -189,63 +210,36 @@
 
 void ReadAd(const Reader& r, AdSimulation& s)
 {
-    // This list must name every key read below: one missing here would be refused as unknown
-    // whenever a file used it. The same holds for the other lists.
-    r.OnlyKnown({"supported", "start", "load", "show", "verified", "delay", "thread"});
-    r.Read("supported", s.supported);
-    r.Read("start", s.start);
-    r.Read("load", s.load);
-    r.Read("show", s.show);
-    r.Read("verified", s.verified);
-    r.ReadSeconds("delay", s.delay);
-    r.Read("thread", s.thread);
+    r.ReadMembers(Setting{"supported", s.supported}, Setting{"start", s.start}, Setting{"load", s.load},
+                  Setting{"show", s.show}, Setting{"verified", s.verified}, Setting{"delay", s.delay},
+                  Setting{"thread", s.thread});
 }
 
 void ReadDevice(const Reader& r, DeviceSimulation& d)
 {
-    r.OnlyKnown({"sdkLevel", "uniqueId", "deviceId", "imei", "meid", "oaidResult", "oaid", "oaidDelay", "permission",
-                 "permissionDelay", "network"});
-    r.Read("sdkLevel", d.sdkLevel);
-    r.Read("uniqueId", d.uniqueId);
-    r.ReadSlots("deviceId", d.deviceId);
-    r.ReadSlots("imei", d.imei);
-    r.ReadSlots("meid", d.meid);
-    r.Read("oaidResult", d.oaidResult);
-    r.Read("oaid", d.oaid);
-    r.ReadSeconds("oaidDelay", d.oaidDelay);
-    r.Read("permission", d.permission);
-    r.ReadSeconds("permissionDelay", d.permissionDelay);
-    r.Read("network", d.network);
+    r.ReadMembers(Setting{"sdkLevel", d.sdkLevel}, Setting{"uniqueId", d.uniqueId}, Setting{"deviceId", d.deviceId},
+                  Setting{"imei", d.imei}, Setting{"meid", d.meid}, Setting{"oaidResult", d.oaidResult},
+                  Setting{"oaid", d.oaid}, Setting{"oaidDelay", d.oaidDelay}, Setting{"permission", d.permission},
+                  Setting{"permissionDelay", d.permissionDelay}, Setting{"network", d.network});
 }
 
 void ReadKeys(const Reader& root, ServiceSettings& s)
 {
     // These names sit at the root and hold keys and identifiers. The same names under "simulation"
     // describe behaviour and are read by ReadSimulation.
-    Reader m = root.Child("mediation");
-    m.OnlyKnown({"androidAppId", "androidAppKey", "iosAppId", "iosAppKey", "rewardPlacement", "customDataKey",
-                 "channel", "subChannel"});
-    m.Read("androidAppId", s.mediation.androidAppId);
-    m.Read("androidAppKey", s.mediation.androidAppKey);
-    m.Read("iosAppId", s.mediation.iosAppId);
-    m.Read("iosAppKey", s.mediation.iosAppKey);
-    m.Read("rewardPlacement", s.mediation.rewardPlacement);
-    m.Read("customDataKey", s.mediation.customDataKey);
-    m.Read("channel", s.mediation.channel);
-    m.Read("subChannel", s.mediation.subChannel);
-
-    Reader st = root.Child("storeAds");
-    st.OnlyKnown({"rewardSpaceId", "mediaId", "mediaName", "mediaKey", "clientId"});
-    st.Read("rewardSpaceId", s.storeAds.rewardSpaceId);
-    st.Read("mediaId", s.storeAds.mediaId);
-    st.Read("mediaName", s.storeAds.mediaName);
-    st.Read("mediaKey", s.storeAds.mediaKey);
-    st.Read("clientId", s.storeAds.clientId);
-
-    Reader a = root.Child("adService");
-    a.OnlyKnown({"androidGameId", "iosGameId"});
-    a.Read("androidGameId", s.adService.androidGameId);
-    a.Read("iosGameId", s.adService.iosGameId);
+    root.Child("mediation").ReadMembers(
+        Setting{"androidAppId", s.mediation.androidAppId}, Setting{"androidAppKey", s.mediation.androidAppKey},
+        Setting{"iosAppId", s.mediation.iosAppId}, Setting{"iosAppKey", s.mediation.iosAppKey},
+        Setting{"rewardPlacement", s.mediation.rewardPlacement}, Setting{"customDataKey", s.mediation.customDataKey},
+        Setting{"channel", s.mediation.channel}, Setting{"subChannel", s.mediation.subChannel});
+
+    root.Child("storeAds").ReadMembers(
+        Setting{"rewardSpaceId", s.storeAds.rewardSpaceId}, Setting{"mediaId", s.storeAds.mediaId},
+        Setting{"mediaName", s.storeAds.mediaName}, Setting{"mediaKey", s.storeAds.mediaKey},
+        Setting{"clientId", s.storeAds.clientId});
+
+    root.Child("adService").ReadMembers(Setting{"androidGameId", s.adService.androidGameId},
+                                        Setting{"iosGameId", s.adService.iosGameId});
 }
 
 void ReadSimulation(const Reader& sim, ServiceSettings& s)
@@ -256,12 +250,9 @@
     ReadAd(sim.Child("mediation"), s.mediationSimulation);
     ReadAd(sim.Child("storeAds"), s.storeAdsSimulation);
     ReadAd(sim.Child("adService"), s.adServiceSimulation);
-    Reader kit = sim.Child("antiAddiction");
-    kit.OnlyKnown({"code", "message", "delay", "thread"});
-    kit.Read("code", s.antiAddictionSimulation.code);
-    kit.Read("message", s.antiAddictionSimulation.message);
-    kit.ReadSeconds("delay", s.antiAddictionSimulation.delay);
-    kit.Read("thread", s.antiAddictionSimulation.thread);
+    sim.Child("antiAddiction").ReadMembers(
+        Setting{"code", s.antiAddictionSimulation.code}, Setting{"message", s.antiAddictionSimulation.message},
+        Setting{"delay", s.antiAddictionSimulation.delay}, Setting{"thread", s.antiAddictionSimulation.thread});
     ReadDevice(sim.Child("device"), s.deviceSimulation);
 }
 
